The SQL tests count a table's rows through the same connection that wrote them. SQLite shows a connection its own uncommitted rows, so such a count cannot tell pending work from work that is committed. Please have the tests also confirm, from outside the writing connection, that a partly failed batch, a transaction commit and an outermost savepoint release commit their rows, and that a savepoint released inside a transaction stays pending until the commit. Please also cover a batch that fails inside an open transaction, once rolled back and once committed. Existing checks should stay.

The `count` helper prepares its `SELECT count(*)` on `conn_`, and `conn_` is also the connection that runs the inserts. In SQLite a connection reads its own uncommitted changes, so the number from `count` says what `conn_` can see and nothing about what has been committed. For tests of transactions and savepoints that difference matters, because committing is what the guards are there to control.

The nested savepoint test shows the gap best. The comment above it says that row 1 is inserted in the transaction and row 2 in a released savepoint, and that these two remain. Just before `tx->commit()`, `count("t")` would give 2, and after the commit it gives 2 again. The existing final check therefore gets the same number whether or not the commit has made the rows durable. A second connection to the same file gives 0 before the commit and 2 after it, so those two numbers describe the commit itself.

I split the helper instead of writing a second query. The body of `count` moves into a static `count_on`, which takes the connection as an argument, and `count` passes `conn_` to it. Existing uses of `count("t")` keep their form and their result, including the -1 for a failed read. The new `committed_count` opens its own connection and passes that one to `count_on`, so both counts use the same SQL and the same checks.

Checking `in_transaction()` more often would be the obvious alternative, and it is useful where it stands. However, it only reports the state of the writing connection, so it still leaves the test to infer that the rows are in the file. Closing `conn_` and reopening it would prove that, but it would also end the transaction under test and could not be done halfway through. A short-lived second connection can look at any moment without disturbing the guard.

The second connection is opened with `OpenMode::ReadWrite`, which requires the file to exist. With the default mode a mistyped path would create an empty database, and the test would then fail in the query and not at the open. If the open fails, the helper records the error text with `ADD_FAILURE()` and returns -1, which no real count can equal. It does not use `ASSERT_TRUE`, because that macro returns nothing and so cannot be used in a function that returns a number.

Locking needs some care, since the second connection reads while the first one holds a write transaction. In rollback-journal mode, a small pending insert holds a reserved lock, which still admits readers. In WAL mode, readers and the writer do not block each other. The statement in `count_on` is destroyed when that function returns, and `other` is destroyed when `committed_count` returns. No read lock is therefore left to block the commit that follows. I assume that `Connection::open` does not switch SQLite to exclusive locking, which would be surprising for a plain open but still has to be checked.

The failed batch in the first test gets one more check. `count("t")` is 2 there, and the outside count must be 2 as well, which shows that the insert before the failing statement is committed and not merely pending. In the transaction test the outside count is 1 once the guard has gone. Together with the refused second commit, this shows that the refusal leaves the committed row alone.

For the savepoint that opens its own transaction, the outside count is taken on both sides of `release()`. It is 0 before the release and 1 immediately after it, while the guard is still in scope. That ties the commit to the release itself and not to anything the destructor does later. The comment below that block already says that no separate commit is needed, and these two numbers now support it.

A batch that fails inside an open transaction deserves its own test, because `exec` stops at the first failure but promises no rollback. With a batch that inserts 1 and then names a missing table, `conn_` counts 1 and the second connection counts 0 while the guard is open. When the guard goes out of scope, `conn_` counts 0. When the same batch fails and the caller commits anyway, the second connection counts 1. The test thus pins down that a failed batch leaves the decision to the guard, and it also shows the two helpers disagreeing when they should.

Nothing outside the tests has to change, since `Connection::open`, `OpenMode` and the guards already offer what is needed. The price is an extra open and close of a small local database at each outside count, which I consider acceptable. I add these counts only where pending and committed work can differ, and I keep the checks through `conn_`, because what the writing connection sees is a separate property that is still worth testing.

@@ -26,11 +26,26 @@
 
     // The table name is joined into the SQL because SQLite cannot bind an identifier. A failed
     // read gives -1, which no real count can equal.
-    int64_t count(const char* table) {
-        auto st = conn_.prepare(std::string("SELECT count(*) FROM ") + table);
+    static int64_t count_on(Connection& conn, const char* table) {
+        auto st = conn.prepare(std::string("SELECT count(*) FROM ") + table);
         EXPECT_TRUE(st.ok());
         EXPECT_TRUE(st->step_row().ok());
         return st->read_i64(0).value_or(-1);
+    }
+
+    // The rows as conn_ sees them, its own uncommitted work included.
+    int64_t count(const char* table) { return count_on(conn_, table); }
+
+    // The rows as a second connection to the file sees them, which is committed work only.
+    // ReadWrite never creates the file, so a wrong path fails at the open and not in the query.
+    int64_t committed_count(const char* table) {
+        auto opened = Connection::open(dir_ / "t.db", OpenMode::ReadWrite);
+        if (!opened.ok()) {
+            ADD_FAILURE() << opened.error().text();
+            return -1;
+        }
+        Connection other = std::move(opened).value();
+        return count_on(other, table);
     }
 
     test::TempDir dir_;
@@ -48,6 +63,8 @@
     EXPECT_EQ(failed.error().code, SQLITE_ERROR);
     EXPECT_EQ(failed.error().text(), "no such table: missing");
     EXPECT_EQ(count("t"), 2);  // 1 and 2, but not 4
+    // The failure leaves nothing pending: both rows are there for another connection too.
+    EXPECT_EQ(committed_count("t"), 2);
     EXPECT_TRUE(conn_.exec("").ok());
     // Text holding no statement at all is a success, like the empty batch above.
     EXPECT_TRUE(conn_.exec("  -- only a comment\n").ok());
@@ -182,6 +199,30 @@
         EXPECT_FALSE(tx->commit().ok());  // only once
     }
     EXPECT_EQ(count("t"), 1);
+    EXPECT_EQ(committed_count("t"), 1);
+}
+
+// Inside a guard, the statements that a batch finished before its failure belong to the guard's
+// transaction: the failure neither commits nor undoes them, and the guard still decides.
+TEST_F(SqlTest, BatchFailingInsideATransactionLeavesItsWorkToTheGuard) {
+    ASSERT_TRUE(conn_.exec("CREATE TABLE t(a)").ok());
+    const char* batch = "INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2)";
+    {
+        auto tx = TransactionGuard::begin(conn_);
+        ASSERT_TRUE(tx.ok());
+        EXPECT_FALSE(conn_.exec(batch).ok());
+        EXPECT_TRUE(conn_.in_transaction());
+        EXPECT_EQ(count("t"), 1);
+        EXPECT_EQ(committed_count("t"), 0);
+    }
+    EXPECT_EQ(count("t"), 0);
+    {
+        auto tx = TransactionGuard::begin(conn_);
+        ASSERT_TRUE(tx.ok());
+        EXPECT_FALSE(conn_.exec(batch).ok());
+        ASSERT_TRUE(tx->commit().ok());
+    }
+    EXPECT_EQ(committed_count("t"), 1);
 }
 
 // Four inserts at different depths: 1 in the transaction, 2 in a released savepoint, 3 in one
@@ -211,7 +252,10 @@
         ASSERT_TRUE(conn_.exec("INSERT INTO t VALUES (4)").ok());
     }
     EXPECT_TRUE(conn_.in_transaction());  // the outer transaction carries on
+    // The released savepoint has committed nothing by itself; only the commit does.
+    EXPECT_EQ(committed_count("t"), 0);
     ASSERT_TRUE(tx->commit().ok());
+    EXPECT_EQ(committed_count("t"), 2);
     EXPECT_EQ(count("t"), 2);
 }
 
@@ -232,7 +276,11 @@
         auto sp = SavepointGuard::begin(conn_);
         ASSERT_TRUE(sp.ok());
         ASSERT_TRUE(conn_.exec("INSERT INTO t VALUES (1)").ok());
+        // Counted on both sides of the release, so that the commit is the work of the release
+        // and not of the guard's destructor.
+        EXPECT_EQ(committed_count("t"), 0);
         ASSERT_TRUE(sp->release().ok());
+        EXPECT_EQ(committed_count("t"), 1);
     }
     // The release closed the transaction that the savepoint had started, so no separate commit is
     // needed for the row to stay.
